The decoder tests ask only for a 500 by 300 picture. The required size is a parameter of the decoder, so a decoder that accepts just that size, or that mishandles rows padded in memory, would still pass. We want good greyscale files of several other sizes, down to one pixel, to decode correctly when their own size is asked for and to be refused as the wrong size when a different one is. The refusals around 500 by 300 should cover one column or row too many and too few. A refusal for size must also leave the decoder usable.

The function under test, decodeGreyscaleJpeg, takes the required size as an argument, and its declared contract is that a picture of exactly that size is accepted and anything else is refused. The tests exercise only part of that contract. GreyscalePictureComesBackCloseToWhatWasWritten writes and reads one picture of kSize, which is 500 by 300, and the bad-input cases also ask for kSize. The argument therefore never varies, and an implementation that ignored it in favour of a fixed 500 by 300 would satisfy these checks.

The width of 500 hides a second problem. A QImage in Format_Grayscale8 starts each row on a four-byte boundary, and 500 is divisible by four, so its rows follow each other with no padding. A decoder that stepped from row to row by the width, instead of by the image's own stride, would still give the right picture here. At width 499 the stride is 500, so such a decoder would write row 1 one byte too early, and the error would grow by one byte with each further row.

The row comparison in the existing test is the right tool to expose this, because it measures each row separately and allows for lossy compression. Its limits are already expressed per pixel: a row may differ by less than 8 times the width in total, and the whole picture by less than 4 times the width times the height. Only the use of kSize ties it to one picture. I move the comparison into expectCloseTo, which takes the size from the original image, and the existing test calls it with the same picture, the same quality of 90 and the same limits.

For kSize the numbers do not change: the row limit is 8 times 500, so 4000, and the total limit is 600000. For a 499 by 300 picture the same formulas give 3992 and 598800. The checks that come before the comparison move with it too: the result must be ok, the error string empty, the size equal to the original's and the format Format_Grayscale8. A failing assertion in the helper returns from the helper, which does no harm in the 500 by 300 test, since nothing follows the call.

The other sizes belong in a parameterised suite, in the same style as JpegBadInput, so that a failure names its case. I choose 300 by 500, 499 by 300, 500 by 301, 501 by 299, 8 by 8 and 1 by 1. The widths 499, 501 and 1 have padded rows. The 8 by 8 picture is one full block, while the single pixel is the smallest picture there is and leaves most of its block unused.

Small pictures need some care with the limits. With a single pixel, the row limit is a difference below 8 and the total limit a difference below 4, and there are no other pixels to average a bad one out. At quality 90 the quantisation steps are coarse enough that a tiny picture could come near such a limit for reasons that have nothing to do with the decoder. I therefore write the pictures of the new suite at quality 100, where the steps are 1 and the loss is mostly rounding. The limits themselves can then stay as they are.

Decoding at the right size is only half of the contract, so each file in the suite is also decoded with sizes that are not its own: kSize, one column more and one row more. Each of these must give Status::WrongSize, a null image and a non-empty error. Take the 499 by 300 file as an example. Today a file of that size is only ever refused, because 500 by 300 is asked for. With the new suite it must also decode and match its original when 499 by 300 is asked for, and it must be refused for 500 by 300 and for 499 by 301.

I do not ask for one column or one row less than the file has, because for the single pixel that would be a width or height of zero. The contract says nothing specific about an empty required size, and I do not want a test to settle that by accident. For kSize itself the missing directions fit the existing table. It has GreyscaleOneColumnShort and GreyscaleOneRowLong but not their opposites, so I add a 501 by 300 file and a 500 by 299 file, both expected to be WrongSize. A comparison that checked the width in one direction and the height in the other would pass today and fail with these two.

The bad-input test copies its bytes into an allocation of exactly the file's size, so that the address sanitizer reports a read past the end. Good files deserve the same treatment, since a decoder can read too far on valid input as well, and a QByteArray keeps a terminating zero after its data that could hide an overrun of one byte. I move that copy into decodeFromExactAllocation and use it in both parameterised suites. The bad-input test keeps its behaviour, including for the empty input, where the allocation has size zero. The decoded result outlives the buffer, which should be safe because pixels have to be unpacked into storage of their own.

RefusalLeavesTheDecoderUsable only provokes a refusal with a truncated file. A refusal for size is a different situation: the file is sound, and the decoder probably stops once it has read the header, without libjpeg raising an error of its own. That path has to release its state as well. In each round I therefore ask for the good file at the transposed size, expect WrongSize, and then expect the same file to decode at kSize.

An alternative would be to put the extra sizes in a loop inside the existing test. That would be shorter, but a fatal failure would be harder to attribute to a size, and the name of the test says nothing about refusals. Another would be to change kSize to an awkward width such as 499. That would catch the padding mistake, but it would still ask for one size everywhere, and it would move the places where the damaged files are damaged.

The expectations come from the decoder's declared contract and from limits that the tests already apply, so the decoder itself should need no change. The comment at the top of the file speaks of a good picture coming back intact, and I make it say that this holds for the size asked for, since the tests now check that.

@@ -1,5 +1,5 @@
-// The libjpeg decoder: a good picture comes back intact; every kind of bad input is refused with
-// an error, without ending the process and without reading outside the buffer.
+// The libjpeg decoder: a good picture of the size asked for comes back intact; every kind of bad
+// input is refused with an error, without ending the process and without reading outside the buffer.
 #include "JpegSamples.h"
 
 #include "about/JpegDecoder.h"
@@ -17,27 +17,42 @@
 using Status = JpegDecodeResult::Status;
 const QSize kSize(500, 300);
 
-TEST(JpegDecoder, GreyscalePictureComesBackCloseToWhatWasWritten)
-{
-    const QImage original = samplePicture(kSize, QImage::Format_Grayscale8);
-    const JpegDecodeResult decoded = decodeGreyscaleJpeg(encodeJpeg(original, 90).data, kSize);
+// Decodes from an allocation of exactly the file's size: a read past its end is a heap overflow
+// that the address sanitizer reports.
+JpegDecodeResult decodeFromExactAllocation(const QByteArray &bytes, QSize requiredSize)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+    return decodeGreyscaleJpeg(exact.get(), size, requiredSize);
+}
+
+void expectCloseTo(const QImage &original, const JpegDecodeResult &decoded)
+{
+    const QSize size = original.size();
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_TRUE(decoded.error.isEmpty());
-    ASSERT_EQ(decoded.image.size(), kSize);
+    ASSERT_EQ(decoded.image.size(), size);
     ASSERT_EQ(decoded.image.format(), QImage::Format_Grayscale8);
 
     // Lossy, but every row must land where it belongs: compare row by row.
     long long totalError = 0;
-    for (int y = 0; y < kSize.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         const uchar *got = decoded.image.constScanLine(y);
         const uchar *want = original.constScanLine(y);
         long long rowError = 0;
-        for (int x = 0; x < kSize.width(); ++x)
+        for (int x = 0; x < size.width(); ++x)
             rowError += std::abs(int(got[x]) - int(want[x]));
-        EXPECT_LT(rowError, 8LL * kSize.width()) << "row " << y;
+        EXPECT_LT(rowError, 8LL * size.width()) << "row " << y;
         totalError += rowError;
     }
-    EXPECT_LT(totalError, 4LL * kSize.width() * kSize.height());
+    EXPECT_LT(totalError, 4LL * size.width() * size.height());
+}
+
+TEST(JpegDecoder, GreyscalePictureComesBackCloseToWhatWasWritten)
+{
+    const QImage original = samplePicture(kSize, QImage::Format_Grayscale8);
+    expectCloseTo(original, decodeGreyscaleJpeg(encodeJpeg(original, 90).data, kSize));
 }
 
 QByteArray garble(QByteArray file, qsizetype from, int count)
@@ -138,6 +153,8 @@
     {"GreyscaleTurnedOnItsSide", [] { return sampleJpeg(QSize(300, 500)); }, Status::WrongSize},
     {"GreyscaleOneColumnShort", [] { return sampleJpeg(QSize(499, 300)); }, Status::WrongSize},
     {"GreyscaleOneRowLong", [] { return sampleJpeg(QSize(500, 301)); }, Status::WrongSize},
+    {"GreyscaleOneColumnLong", [] { return sampleJpeg(QSize(501, 300)); }, Status::WrongSize},
+    {"GreyscaleOneRowShort", [] { return sampleJpeg(QSize(500, 299)); }, Status::WrongSize},
     {"GreyscaleOnePixel", [] { return sampleJpeg(QSize(1, 1)); }, Status::WrongSize},
 };
 
@@ -154,13 +171,7 @@
 
     const QByteArray bytes = GetParam().make();
     ASSERT_NE(bytes, goodFile());
-    // An allocation of exactly this size: a read past its end is a heap overflow that the
-    // address sanitizer reports.
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
-    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
-
-    const JpegDecodeResult result = decodeGreyscaleJpeg(exact.get(), size, kSize);
+    const JpegDecodeResult result = decodeFromExactAllocation(bytes, kSize);
     EXPECT_EQ(result.status, GetParam().expected) << result.error.toStdString();
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.image.isNull());
@@ -172,6 +183,52 @@
                              return std::string(info.param.name);
                          });
 
+struct GoodSize
+{
+    const char *name;
+    QSize size;
+};
+
+void PrintTo(const GoodSize &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Sizes other than kSize. Where the width is not a multiple of four, QImage pads its rows.
+const GoodSize kGoodSizes[] = {
+    {"OnItsSide", QSize(300, 500)},
+    {"OneColumnShort", QSize(499, 300)},
+    {"OneRowLong", QSize(500, 301)},
+    {"OddWidthAndHeight", QSize(501, 299)},
+    {"OneBlock", QSize(8, 8)},
+    {"OnePixel", QSize(1, 1)},
+};
+
+class JpegGoodSize : public testing::TestWithParam<GoodSize>
+{
+};
+
+TEST_P(JpegGoodSize, IsAcceptedOnlyWhenAskedFor)
+{
+    // Quality 100, because a picture of few pixels does not average its errors out.
+    const QSize size = GetParam().size;
+    const QImage original = samplePicture(size, QImage::Format_Grayscale8);
+    const QByteArray file = encodeJpeg(original, 100).data;
+    expectCloseTo(original, decodeFromExactAllocation(file, size));
+
+    for (const QSize &other : {kSize, size + QSize(1, 0), size + QSize(0, 1)}) {
+        const JpegDecodeResult refused = decodeFromExactAllocation(file, other);
+        EXPECT_EQ(refused.status, Status::WrongSize) << other.width() << "x" << other.height();
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, JpegGoodSize, testing::ValuesIn(kGoodSizes),
+                         [](const testing::TestParamInfo<GoodSize> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(JpegDecoder, NullBufferIsRefused)
 {
     const JpegDecodeResult result = decodeGreyscaleJpeg(nullptr, 0, kSize);
@@ -185,6 +242,9 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(decodeGreyscaleJpeg(firstBytes(goodFile().size() / 3), kSize).ok());
         EXPECT_TRUE(decodeGreyscaleJpeg(goodFile(), kSize).ok());
+        // The same after a sound file is refused for its size alone.
+        EXPECT_EQ(decodeGreyscaleJpeg(goodFile(), kSize.transposed()).status, Status::WrongSize);
+        EXPECT_TRUE(decodeGreyscaleJpeg(goodFile(), kSize).ok());
     }
 }
 
